The rules that turn a settings record into the processor ticket run in two forms, graphics and user interface. The test tables for the source, the accessories, the staple position, the duplex flags, and the copies, collation and monitor check them in the graphics form alone. A mistake that affects only the user-interface form would pass these tables, although a user's settings go through that form too. Please have these five tables hold for both forms while no application is in front, with the same expected values, and make a failure say which form it came from.

The five tables call `Derived` with a lambda and nothing else. Its second parameter, `form`, defaults to `SETTINGS_FORM_GRAPHICS`, so each row is derived in the graphics form and in no other. The expected values for the source, the accessories, the staple position, the duplex flags and the copies therefore say nothing about `SETTINGS_FORM_USER_INTERFACE`.

That matters because `DeriveTicket` takes the form as a parameter and serves both libraries. The documentation of `SettingsForm` gives one difference for the derivation: the user-interface form asks about the application in front of the user. Every other rule should be common to both. The tables are the natural place to state that, since they already list the inputs and results of those rules.

A concrete row shows the gap. In the accessories table, model 0 with destination 0 expects `0x80000109`. Suppose a later change to `DeriveTicket` set bit 31 in the graphics form only. The user-interface form would then give `0x00000109` for the same record. The present lines derive only the graphics ticket, see `0x80000109` and pass. When the row is also derived in the user-interface form, the second comparison fails, and the message shows both values.

The same reasoning applies to a row that involves several settings. The last staple row has staple 1, Legal paper, orientation 2 and two pages per sheet, and it expects position 2. Today that result is confirmed for one form. Afterwards position 2 has to come out of both forms, with no second copy of the row and no separate expected value.

The condition for agreement is that no window is in front. The comment at the top of the file describes the window as global state that is reset when its scope ends, and none of the five tables puts a window in front in the lines concerned. The user-interface form then has no application to react to. I add this condition to the top comment, because a reader who knows only that the form matters would otherwise wonder why identical expectations are correct.

I considered changing the default of `Derived` to the user-interface form, but that would only move the gap to the other form. I also considered having `Derived` make both records and compare them byte for byte. That would hide a second derivation inside a helper whose name promises one, and a failure would report that the records differ without naming the ticket field. Checking each field against its expected value is more useful when something breaks.

Parameterised GoogleTest cases are another possibility. They would need a fixture and would change the full names of the tests, which may matter to anyone who runs them with a filter. A plain loop inside the existing tests keeps the names `DeriveTicket.SourceRules`, `DeriveTicket.Accessories` and so on, and it needs no include beyond those the file has.

So I define `kForms` with the two enumerators and loop over it inside each row. The lambda that prepares the record becomes a local named `change`, declared once per row, and the inner loop passes it to `Derived` together with the form. The statements in the lambda stay as they are, so both forms demonstrably start from the same changes. Each pass obtains a new record from `Derived`, so nothing the first derivation writes can reach the second.

That independence matters most in the copies table. Its lambda writes `u'Z'` to `monitorProgram[20]` after applying the row's own change, in order to prove that a stale name is cleared to the end. Because the lambda runs for each form, the stale character is planted again for the user-interface pass, and the check that element 20 is 0 is a real one there as well. Deriving twice on one record would have made the second check trivial.

The duplex table has a similar detail. It sets `dmDuplex` to `DMDUPLEX_VERTICAL` so that a reset to 1 is visible, and both the ticket flags and `dmDuplex` are compared. With a new record per form, the value 2 is present before each derivation. In the row with flags `0x0103` and hold mode `0x0001`, both forms must give ticket flags `0x0103` and leave `dmDuplex` at 2.

The copies table deserves the most care, because an application in front can influence who makes the copies. With none in front that influence should be absent, so `processorCollates`, `processorCopies`, the printer's collation flag and the monitor name keep one expected value per row. I infer this from the documented difference between the forms; `DeriveTicket` itself is the place to confirm it if a row ever disagrees.

A failure must also identify the form. The existing messages print the case, for example the model number or the paper, and two passes over one row would make them ambiguous. A small function, `FormName`, gives a readable text for each enumerator, and `SCOPED_TRACE` adds it inside the inner loop. In the source and copies tables this trace nests within the one that already describes the row, so a message carries both pieces of information.

The comment above `Derived` should explain its default too. The graphics form does not look at the window in front, which makes it a sensible choice for a test that does not care about the form, and a test that does care names one. The default itself stays, so a call that passes only a lambda still compiles and still gets the graphics ticket.

What these tests should pin down is the exact result of each row in each form, not merely that the two forms match. Two wrong but equal tickets would satisfy a comparison between forms, whereas the fixed expected values reject them. The accessories table, for instance, goes from four derivations to eight, one per form for each of its four rows. No expectation is weakened, and the graphics checks remain the first pass of every loop.

@@ -4,7 +4,9 @@
  * calls DeriveTicket, so a test states just what differs from the defaults. Stale ticket values
  * are often planted first, to show which fields are rebuilt and which bits are kept. The settings
  * form matters to the tests that put an application window in front, a global state that is reset
- * when its scope ends.
+ * when its scope ends. With nothing in front the two forms must agree, so the tables for the
+ * source, the accessories, the staple position, the duplex flags, and the copies, collation and
+ * monitor are checked in both.
  */
 #include "settings/merge.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // The defaults of a PJL model with a duplex unit (model number 97), changed
-// by `change`, with the ticket derived.
+// by `change`, with the ticket derived in `form`. The graphics form does not
+// look at the window in front, so it serves the tests that do not care about
+// the form.
 SettingsRecord Derived(const std::function<void(SettingsRecord&)>& change,
                        SettingsForm form = SETTINGS_FORM_GRAPHICS) {
   const ModelPtr model = LoadModelFile(SourcePath("models/BITTERN.PPD"));
@@ -54,6 +58,15 @@
 };
 
 constexpr WORD kAccessory3 = 1u << 3;
+
+// Both copies of the derivation. While no window is in front, a record gets the
+// same ticket from either, so one expected value serves for the two.
+constexpr SettingsForm kForms[] = {SETTINGS_FORM_GRAPHICS, SETTINGS_FORM_USER_INTERFACE};
+
+// Tells in a failure message which copy gave the wrong value.
+const char* FormName(SettingsForm form) {
+  return form == SETTINGS_FORM_GRAPHICS ? "graphics form" : "user-interface form";
+}
 
 }  // namespace
 
@@ -94,15 +107,19 @@
     SCOPED_TRACE(testing::Message()
                  << int{c.model} << " source " << c.source << " paper " << c.paper);
     // Overrides the number 97 that the shipped model file gave the record.
-    const SettingsRecord record = Derived([&](SettingsRecord& r) {
+    const auto change = [&](SettingsRecord& r) {
       SetModelNumber(r, c.model);
       r.dm.dmDefaultSource = c.source;
       r.dm.dmPaperSize = c.paper;
       r.priv.accessoriesLow = c.accessories;
       r.priv.destinationMode = c.destination;
-    });
-    EXPECT_EQ(SourceFlag(record), c.flag);
-    EXPECT_EQ(record.priv.ticket.ticketSource, c.ticketSource);
+    };
+    for (const SettingsForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const SettingsRecord record = Derived(change, form);
+      EXPECT_EQ(SourceFlag(record), c.flag);
+      EXPECT_EQ(record.priv.ticket.ticketSource, c.ticketSource);
+    }
   }
 }
 
@@ -119,12 +136,16 @@
   const Case cases[] = {
       {0, 0, 0x80000109u}, {1, -2, 0x00000109u}, {97, 0, 0x80000101u}, {97, 3, 0x00000101u}};
   for (const Case& c : cases) {
-    const SettingsRecord record = Derived([&](SettingsRecord& r) {
+    const auto change = [&](SettingsRecord& r) {
       SetModelNumber(r, c.model);
       r.priv.accessoriesLow = 0x0101;
       r.priv.destinationMode = c.destination;
-    });
-    EXPECT_EQ(record.priv.ticket.ticketAccessories, c.expected) << int{c.model};
+    };
+    for (const SettingsForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const SettingsRecord record = Derived(change, form);
+      EXPECT_EQ(record.priv.ticket.ticketAccessories, c.expected) << int{c.model};
+    }
   }
 }
 
@@ -146,14 +167,18 @@
       {1, DMPAPER_LEGAL, 2, 2, 2},
   };
   for (const Case& c : cases) {
-    const SettingsRecord record = Derived([&](SettingsRecord& r) {
+    const auto change = [&](SettingsRecord& r) {
       r.priv.staple = c.staple;
       r.dm.dmPaperSize = c.paper;
       r.dm.dmOrientation = c.orientation;
       r.priv.pagesPerSheet = c.pagesPerSheet;
-    });
-    EXPECT_EQ(record.priv.ticket.ticketStaple, c.expected)
-        << c.paper << " " << c.orientation << " " << c.pagesPerSheet;
+    };
+    for (const SettingsForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const SettingsRecord record = Derived(change, form);
+      EXPECT_EQ(record.priv.ticket.ticketStaple, c.expected)
+          << c.paper << " " << c.orientation << " " << c.pagesPerSheet;
+    }
   }
 }
 
@@ -228,16 +253,20 @@
       {0x0103, DMPAPER_LETTER, 0x0103, 0x0103, 2}, {0x0103, DMPAPER_LETTER, 0x0001, 0x0103, 2},
   };
   for (const Case& c : cases) {
-    const SettingsRecord record = Derived([&](SettingsRecord& r) {
+    const auto change = [&](SettingsRecord& r) {
       r.priv.duplexFlags = c.duplexFlags;
       r.dm.dmPaperSize = c.paper;
       r.priv.holdMode = c.holdMode;
       // Set to 2 in each case, so that a reset to 1 is visible.
       r.dm.dmDuplex = DMDUPLEX_VERTICAL;
-    });
-    EXPECT_EQ(record.priv.ticket.ticketDuplexFlags, c.ticketFlags)
-        << std::hex << c.duplexFlags << " " << c.holdMode;
-    EXPECT_EQ(record.dm.dmDuplex, c.dmDuplex);
+    };
+    for (const SettingsForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const SettingsRecord record = Derived(change, form);
+      EXPECT_EQ(record.priv.ticket.ticketDuplexFlags, c.ticketFlags)
+          << std::hex << c.duplexFlags << " " << c.holdMode;
+      EXPECT_EQ(record.dm.dmDuplex, c.dmDuplex);
+    }
   }
 }
 
@@ -325,22 +354,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SettingsRecord record = Derived([&](SettingsRecord& r) {
+    const auto change = [&](SettingsRecord& r) {
       c.change(r);
       // The program name has 12 characters and its NUL at index 12, so text comparison would never
       // reach index 20. The check after the derivation therefore reads that element directly, to
       // prove that the whole tail is cleared.
       r.priv.ticket.monitorProgram[20] = u'Z';  // a stale name must not survive
-    });
-    const ProcessorTicket& t = record.priv.ticket;
-    EXPECT_EQ(t.processorCollates, c.processorCollates);
-    EXPECT_EQ(t.processorCopies, c.processorCopies);
-    EXPECT_EQ((record.priv.collateFlags & COLLATE_FLAG_PRINTER_DOES) != 0, c.printerCollates);
-    if (c.printerCollates) {
-      EXPECT_EQ(record.priv.collateCopies, 4);
+    };
+    for (const SettingsForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const SettingsRecord record = Derived(change, form);
+      const ProcessorTicket& t = record.priv.ticket;
+      EXPECT_EQ(t.processorCollates, c.processorCollates);
+      EXPECT_EQ(t.processorCopies, c.processorCopies);
+      EXPECT_EQ((record.priv.collateFlags & COLLATE_FLAG_PRINTER_DOES) != 0, c.printerCollates);
+      if (c.printerCollates) {
+        EXPECT_EQ(record.priv.collateCopies, 4);
+      }
+      EXPECT_EQ(Text(t.monitorProgram), c.monitor ? u"CMS2PX3A.EXE" : u"");
+      EXPECT_EQ(t.monitorProgram[20], 0);
     }
-    EXPECT_EQ(Text(t.monitorProgram), c.monitor ? u"CMS2PX3A.EXE" : u"");
-    EXPECT_EQ(t.monitorProgram[20], 0);
   }
 }
 
